The deployment timeout tests hardly check the wait timeout. They always give Timeout and WaitTimeout the same value, so reading one from the other's key would go unnoticed. For a value that is not a number, they only check that the wait timeout differs from the request default. The limits of 1000 and 120000 ms are not tested at their edges, and no request to the silent server uses the wait timeout. Please cover the two settings separately, with exact values, at the limits and in real requests, so that a mix-up fails a test.

The table behind `timeouts_areBounded` has one `value` column and one `milliseconds` column, and the test writes the same `value` to both `Timeout=` and `WaitTimeout=`. That is good enough to show that clamping happens for each key. It cannot show which key feeds which getter. If `requestTimeout()` read `WaitTimeout` and `waitTimeout()` read `Timeout`, every numeric row would still pass, because both keys hold the same text.

The check on the wait timeout is also weaker than it looks. It compares the boolean `deployment.waitTimeout().count() == milliseconds` with `value != u"abc"`. For "abc", `milliseconds` is 20000, so the check only demands that the wait timeout is something other than 20000. A fallback to 1000 would satisfy it just as well as the 15000 that the comment above it gives as the built-in value. When it fails on another row, it also reports only true against false and not the duration that came back.

I want the expected wait time in the table as a column of its own, `waitMilliseconds`, compared as a duration in the same way as the request timeout. For "abc" the row then holds 20000 and 15000, and a fallback to 1000 fails with both durations in the message. For "-1" both columns hold 1000, so the numeric rows demand exactly what they demand today. The comment that explained the boolean comparison has no purpose any more and goes with it.

The table also misses the edges of the allowed range. It goes from "1" to "2000" and then to "86400000", so an error of one in either comparison would stay hidden. `Deployment` declares its limits as 1000 ms and 120000 ms and describes the range as 1 s to 120 s, and its warnings are for values out of range or not numbers. So 1000 and 120000 must come back unchanged without a warning, while 999 and 120001 are corrected to the nearest limit and do warn. An implementation that treated 1000 itself as too short would still return 1000, and only the `warned` column would reveal it. That is why the rows at the exact limits are worth having alongside the ones just outside.

Telling the keys apart needs different texts for each of them, which the single `value` column cannot express. I could split it into two columns, but then each existing row would repeat its value, and leaving a key out would need a marker. The warning check in that test also builds its expected text from the one value. A second data-driven test is simpler: its `settings` column holds the lines of the `[Web]` section as they stand, so a key can be missing simply by not being written.

The rows of that test set only `Timeout`, only `WaitTimeout`, both with different values, and one key out of range beside a valid other one. With `WaitTimeout=3000` alone, the request timeout must be 20000 and the wait timeout 3000. Swapped keys would give 3000 for the request timeout and fail at once. With `Timeout=4000` and `WaitTimeout=3000`, the two getters must return 4000 and 3000 respectively, which also rules out one key winning over the other.

The number of warnings belongs in this test as well. In the existing test a warned row always gives two, so a warning that depends on the wrong key cannot be noticed. Here a valid `Timeout=3000` beside `WaitTimeout=0` must give exactly one, and so must the mirrored row. A key that is not set must give none, because nothing was corrected. I only pin the count and not the wording for `WaitTimeout`: the existing check looks for `Timeout=` plus the value, and that text is also part of `WaitTimeout=` plus the value, so repeating it would not tell the two messages apart.

The last gap is in the test against the silent server. It passes `deployment.requestTimeout()` to each `WebClient` and sends a request whose final member, the timeout, is `{}`. In `WebRequest`, zero means the client's default, so the five cases exercise that default and nothing else. The wait timeout is read from the settings in other tests but never ends a request, although a request can carry a limit of its own for that very purpose.

I therefore describe each case with a small local struct: the `[Web]` lines, whether the request carries `waitTimeout()`, and the expected milliseconds. The five present cases keep their settings and expected times. A pair would need a nested type for the third member, and `first` and `second` would say little about it. A separate test with its own server would repeat the listening socket and the held connections for only two more requests.

The two new cases pull in opposite directions. With `Timeout=abc` and `WaitTimeout=0` the client default is 20000 ms and the request's own limit is 1000 ms. A client that ignored the request's limit would end it near 20000 ms, far beyond the accepted 2500 ms. With `Timeout=1` and `WaitTimeout=3000` the client default is 1000 ms and the request's limit is 3000 ms. Ignoring that limit, or taking the shorter of the two, would end the request near 1000 ms, below the lower bound of 2820 ms.

Running time should hardly change. All requests start together, and the longest one is still the 20000 ms default, so the overall wait does not need a larger bound. The window from 94 % of the expected time to 1500 ms past it applies to the new cases unchanged. The failure message prints the settings of the case in place of the bare value, so a failing wait case can be told from a failing default one.

What remains is small: the two new slots have to be declared, and the opening comment should mention that the keys are checked separately. The comment above the bounds table also has to name both fallbacks, since 20000 is only true of `Timeout`. No production code needs to change, because these expectations follow from the documented limits, the defaults and the meaning of a zero request timeout.

@@ -2,7 +2,8 @@
  * Checks how deployment settings are found, read and bounded. Covered are the built-in defaults, a
  * deployment.ini beside the program or named by path, the order of configuration folders built
  * from XDG_CONFIG_DIRS and installed folders, and which folder's files win. Campaign codes per
- * row, errors for unusable files and the clamping of timeouts are checked too. The last test runs
+ * row, errors for unusable files, the clamping of timeouts and the separate keys of the request
+ * timeout and the wait timeout are checked too. The last test runs
  * real requests against a local server that never answers, so that the clamped timeouts also end
  * WebClient requests. Each test builds its own environment and temporary folders, so no test
  * depends on the process environment or on another test.
@@ -44,6 +45,8 @@
     void unusableFile_isAnError();
     void timeouts_areBounded_data();
     void timeouts_areBounded();
+    void timeouts_areReadFromTheirOwnKeys_data();
+    void timeouts_areReadFromTheirOwnKeys();
     void timeouts_endRequestsToASilentServer();
 };
 
@@ -295,35 +298,67 @@
 }
 
 // Values below 1000 are raised to 1000 and values above 120000 are lowered to 120000. A value that
-// is not a number falls back to 20000. Each of these warns, while 2000 is taken as it is.
+// is not a number falls back to 20000 for Timeout and to 15000 for WaitTimeout. Each of these
+// warns, while 2000 and the two limits themselves are taken as they are.
 void TestDeployment::timeouts_areBounded_data()
 {
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<int>("waitMilliseconds");
     QTest::addColumn<bool>("warned");
-    QTest::newRow("-1") << u"-1"_s << 1000 << true;
-    QTest::newRow("0") << u"0"_s << 1000 << true;
-    QTest::newRow("abc") << u"abc"_s << 20000 << true;
-    QTest::newRow("1") << u"1"_s << 1000 << true;
-    QTest::newRow("2000") << u"2000"_s << 2000 << false;
-    QTest::newRow("a day") << u"86400000"_s << 120000 << true;
+    QTest::newRow("-1") << u"-1"_s << 1000 << 1000 << true;
+    QTest::newRow("0") << u"0"_s << 1000 << 1000 << true;
+    QTest::newRow("abc") << u"abc"_s << 20000 << 15000 << true;
+    QTest::newRow("1") << u"1"_s << 1000 << 1000 << true;
+    QTest::newRow("just too short") << u"999"_s << 1000 << 1000 << true;
+    QTest::newRow("shortest") << u"1000"_s << 1000 << 1000 << false;
+    QTest::newRow("2000") << u"2000"_s << 2000 << 2000 << false;
+    QTest::newRow("longest") << u"120000"_s << 120000 << 120000 << false;
+    QTest::newRow("just too long") << u"120001"_s << 120000 << 120000 << true;
+    QTest::newRow("a day") << u"86400000"_s << 120000 << 120000 << true;
 }
 
 void TestDeployment::timeouts_areBounded()
 {
     QFETCH(QString, value);
     QFETCH(int, milliseconds);
+    QFETCH(int, waitMilliseconds);
     QFETCH(bool, warned);
     // The same value is given to both keys, so a warned row yields two warnings, the first naming
     // Timeout=.
     const Deployment deployment(IniFile::fromText(u"[Web]\nTimeout="_s + value + u"\nWaitTimeout="_s + value));
     QCOMPARE(deployment.requestTimeout(), std::chrono::milliseconds(milliseconds));
-    // For "abc" the wait timeout must not end up at the request default of 20000; the built-in
-    // wait value is 15000.
-    QCOMPARE(deployment.waitTimeout().count() == milliseconds, value != u"abc");
+    QCOMPARE(deployment.waitTimeout(), std::chrono::milliseconds(waitMilliseconds));
     QCOMPARE(deployment.warnings().size(), warned ? 2 : 0);
     if (warned)
         QVERIFY(deployment.warnings().first().contains(u"Timeout="_s + value));
+}
+
+// The two keys get different values here, so a timeout read from the other one's key is noticed. A
+// key that is not set leaves its built-in value, 20000 or 15000, and does not warn.
+void TestDeployment::timeouts_areReadFromTheirOwnKeys_data()
+{
+    QTest::addColumn<QString>("settings"); // the lines of [Web]
+    QTest::addColumn<int>("requestMilliseconds");
+    QTest::addColumn<int>("waitMilliseconds");
+    QTest::addColumn<int>("warnings");
+    QTest::newRow("only Timeout") << u"Timeout=3000"_s << 3000 << 15000 << 0;
+    QTest::newRow("only WaitTimeout") << u"WaitTimeout=3000"_s << 20000 << 3000 << 0;
+    QTest::newRow("both") << u"Timeout=4000\nWaitTimeout=3000"_s << 4000 << 3000 << 0;
+    QTest::newRow("Timeout corrected") << u"Timeout=0\nWaitTimeout=3000"_s << 1000 << 3000 << 1;
+    QTest::newRow("WaitTimeout corrected") << u"Timeout=3000\nWaitTimeout=0"_s << 3000 << 1000 << 1;
+}
+
+void TestDeployment::timeouts_areReadFromTheirOwnKeys()
+{
+    QFETCH(QString, settings);
+    QFETCH(int, requestMilliseconds);
+    QFETCH(int, waitMilliseconds);
+    QFETCH(int, warnings);
+    const Deployment deployment(IniFile::fromText(u"[Web]\n"_s + settings));
+    QCOMPARE(deployment.requestTimeout(), std::chrono::milliseconds(requestMilliseconds));
+    QCOMPARE(deployment.waitTimeout(), std::chrono::milliseconds(waitMilliseconds));
+    QCOMPARE(deployment.warnings().size(), warnings);
 }
 
 // Each request targets a local server that accepts connections but never answers. Each request
@@ -344,8 +379,17 @@
     const QUrl url(u"http://127.0.0.1:%1/never"_s.arg(silent.serverPort()));
 
     // All at once: the longest, the default for a value that is no number, bounds the test.
-    const std::pair<QString, int> cases[] = {{u"-1"_s, 1000}, {u"0"_s, 1000}, {u"abc"_s, 20000}, {u"1"_s, 1000},
-                                             {u"2000"_s, 2000}};
+    struct Case
+    {
+        QString settings; // the lines of [Web]
+        bool ownLimit;    // the request carries waitTimeout() instead of using the client's default
+        int milliseconds;
+    };
+    // The last two show that the request's own limit wins, be it shorter or longer than the default.
+    const Case cases[] = {{u"Timeout=-1"_s, false, 1000}, {u"Timeout=0"_s, false, 1000},
+                          {u"Timeout=abc"_s, false, 20000}, {u"Timeout=1"_s, false, 1000},
+                          {u"Timeout=2000"_s, false, 2000}, {u"Timeout=abc\nWaitTimeout=0"_s, true, 1000},
+                          {u"Timeout=1\nWaitTimeout=3000"_s, true, 3000}};
     // The clients must outlive their asynchronous requests, so they stay in the vector until the
     // test ends.
     std::vector<std::unique_ptr<WebClient>> clients;
@@ -354,11 +398,14 @@
     QElapsedTimer clock;
     clock.start();
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const Deployment deployment(IniFile::fromText(u"[Web]\nTimeout="_s + cases[i].first));
+        const Deployment deployment(IniFile::fromText(u"[Web]\n"_s + cases[i].settings));
         clients.push_back(std::make_unique<WebClient>(u"Zelquist test"_s, deployment.requestTimeout()));
+        // Zero leaves the request to the client's default.
+        const std::chrono::milliseconds limit =
+            cases[i].ownLimit ? deployment.waitTimeout() : std::chrono::milliseconds(0);
         // i is captured by value so each callback writes its own slot. A response that did not
         // time out leaves -1, and the wait below then fails.
-        clients.back()->sendAsync({url, "GET", {}, {}, {}}, [&ended, &clock, i](const WebResponse &response) {
+        clients.back()->sendAsync({url, "GET", {}, {}, limit}, [&ended, &clock, i](const WebResponse &response) {
             if (response.timedOut)
                 ended[i] = clock.elapsed();
         });
@@ -369,8 +416,8 @@
     // that is 940 to 2500 ms.
     for (size_t i = 0; i < std::size(cases); ++i) {
         // Coarse timers may fire up to 5 % early.
-        QVERIFY2(ended[i] >= cases[i].second * 94 / 100 && ended[i] <= cases[i].second + 1500,
-                 qPrintable(cases[i].first + u": ended after "_s + QString::number(ended[i]) + u" ms"_s));
+        QVERIFY2(ended[i] >= cases[i].milliseconds * 94 / 100 && ended[i] <= cases[i].milliseconds + 1500,
+                 qPrintable(cases[i].settings + u": ended after "_s + QString::number(ended[i]) + u" ms"_s));
     }
 }
 
